The chunked run splits the input only where the fuzzer's bytes say so, and for at most 256 calls. After that, or once those bytes run out, the rest goes over in one piece with ample room. Most split points and exact-fit output rooms in a long source are therefore hit only by luck.

Let an input ask for an additional run that hands the source over one byte at a time, in the smallest output room that works, and hold it to the one-call result. Existing inputs must keep their present chunked run, and a failure should say which run it came from.

The promise this target checks is restartability: whatever the chunks, the output, the final errno and the stop position equal those of one call. The chunks come from `shape_`, the reader over what is left of the fuzzer's input. `extend_limit` takes one byte to decide how far the handed-over input reaches, and `room` takes another for the output room.

The weakness is in how quickly that shaping gives out. `shaped()` is true only while `calls_` is below `MAX_SHAPED_CALLS`, which is 256, and while `shape_` still has bytes. Once it is false, `extend_limit` sees code 0 and moves `limit_` to the end of the source, and `room` sees `AMPLE_ROOM_CODE` and returns `ROOM_FOR_ANY_GROUP`. From there the chunked run does nearly what the single call does.

Take a source of 300 ASCII bytes with shape bytes that always extend by 1 and give ample room. Each call consumes one byte, so 256 calls reach position 256, and the next call takes the remaining 44 bytes at once. No split among those 44 bytes is tried, although the source may be as long as `MAX_TEXT`. The fuzzer also has to spend two well-chosen bytes per call to get even that far.

Rooms have a similar gap. A group that does not fit is retried with whatever room the next byte names, and after `CALLS_BEFORE_AMPLE_ROOM` calls without progress, which is 4, the room jumps to 128. Whether a group is offered exactly one byte too few and then exactly enough is left to chance. Those are the two rooms where an off-by-one in a capacity test would show.

So I want a run that needs no shape at all: extend by one byte whenever more input is due, start at room 0, and grow the room by one for as long as a call reports E2BIG without progress. That walks every source split up to the point where conversion stops, and it finds the fitting room from below. The oracle does not change, because this is one more chunking and the existing promise covers any chunking.

Raising `MAX_SHAPED_CALLS` is the obvious alternative, but it does not help an input whose shape bytes are already used up, and it would change what saved inputs do. Replacing the shaped run with the tight one has the same drawback. I add the tight run beside the shaped one and let the input ask for it, so every saved input still performs its shaped run exactly as before.

For the request I use bit 10 of the first u16. `behaviour_word` gives meaning to bits 0 to 8 and uses bit 9 for the undefined bits, so 0x400 reaches nothing in the behaviour word today. The layout of the input stays the same. A saved input that happens to have that bit set does the extra run after its old one, which costs time but takes nothing away.

In the class I make `shape_` a pointer, where null means the tight run. That keeps the carry, the E2BIG handling and the per-call checks in the one `convert_next` for both runs, and a second class would have to duplicate them. Only the decisions differ: where the input ends, how much room a call gets, and how the first flush is tried.

The growing room needs its own counter. `stuck_` also counts an EINVAL without progress, so a four-byte character arriving byte by byte could raise it to 3 before the character is complete, and rooms 0 to 2 would be skipped for it. `tight_room_` therefore grows only after an E2BIG without progress and goes back to 0 after any other outcome. The shaped run never takes its room from it.

Termination follows from that counter. Rooms run from 0 to 47, and once `tight_room_` reaches `SMALL_ROOMS` the call gets `ROOM_FOR_ANY_GROUP`. An E2BIG without progress in that room already fails a check, so the loop cannot spin. I stop the single steps at 47 because a large transliterated group would otherwise cost up to 128 calls, and the shaped run uses the same range of small rooms.

As an example, take the bytes 00 04 04 00 followed by four source bytes that form two two-byte characters, with a UCS-2BE target. The choice is 0x0400 and the behaviour word is 0. Today the chunked run makes a single call with all 4 bytes and room 128, because no shape bytes remain, so it compares two nearly identical conversions.

With the tight run, the first call gets 1 byte and room 0. If the module answers EINVAL there, the limit moves to 2, and rooms 0 and 1 should give E2BIG before room 2 fits. The second character goes the same way. If the module looks at the room first and answers E2BIG to the lone byte, the room grows until EINVAL comes, and the run still ends at the same place. Either way the output, errno and stop position must equal those of the one call.

The flush deserves the same treatment. The existing comment says that a flush that does not fit writes nothing and leaves the descriptor as it was, but only one small room is tried per input. The tight run tries rooms from 0 upwards until one fits, so repeated failures must leave the pending output intact. If none below 48 fits, the flush with ample room that follows still collects it. The shaped run keeps its single attempt with the room taken from its next byte.

The three final comparisons move into `check_same_outcome`, with their messages unchanged, so that both runs face the same oracle. Reports from the tight run end with "byte by byte", both for a bad single call and for a wrong final outcome. The cost is several calls per source byte, each with exact-size buffers, which is another reason to run this only on request. An empty source needs no special case: the limit stays at 0, one call with no input succeeds, and the flushes follow. Beyond that, the target should still build for each of the three target encodings, and a saved input with bit 10 clear should behave as it does now.

@@ -12,7 +12,11 @@
 //
 // Input: word (u16), source length (u16), the source bytes, then one pair
 // of bytes per call (extend, room), then the room of a first flush. Past the
-// end of the input every call takes all the input and ample room.
+// end of the input every call of that run takes all the input and ample room.
+//
+// Bit 10 of the word adds a second chunked run that reads none of the shaping
+// bytes, the tightest one: the source arrives one byte at a time, and a call
+// that had too little room is repeated with one byte of room more.
 #include <errno.h>
 
 #include <algorithm>
@@ -33,12 +37,15 @@
 // full buffer of two-byte characters, or the escape of a four-byte UTF-8
 // character.
 constexpr size_t ROOM_FOR_ANY_GROUP = 128;
-// Calls without progress before a call is given ample room.
+// Calls without progress before a call of the shaped run is given ample room.
 constexpr int CALLS_BEFORE_AMPLE_ROOM = 4;
 // Calls the fuzzer's bytes shape; the rest take all the input and ample room.
 constexpr size_t MAX_SHAPED_CALLS = 256;
 constexpr uint8_t AMPLE_ROOM_CODE = 0xF0;
 constexpr size_t SMALL_ROOMS = 48;
+// The bit of the word's choice that asks for the tightest run as well; the
+// behaviour word takes nothing from it.
+constexpr uint16_t TIGHT_RUN_CHOICE = 0x400;
 // The longest character of the family's source encodings: what an EINVAL
 // may leave.
 constexpr size_t MAX_SOURCE_CHAR_BYTES = 4;
@@ -165,7 +172,8 @@
 
 class chunked_run {
   public:
-    chunked_run(const bytes &input, uint32_t word, fuzz::byte_reader &shape)
+    // The shape is the fuzzer's bytes, or null for the tightest run.
+    chunked_run(const bytes &input, uint32_t word, fuzz::byte_reader *shape)
         : input_(input), word_(word), shape_(shape), d_(word) {}
 
     run_outcome run() {
@@ -178,19 +186,31 @@
     }
 
   private:
-    std::string where() const { return describe(word_, pos_, limit_, input_.size()); }
-
-    bool shaped() const { return calls_ < MAX_SHAPED_CALLS && !shape_.empty(); }
+    bool tight() const { return shape_ == nullptr; }
+
+    std::string where() const {
+        return describe(word_, pos_, limit_, input_.size()) + (tight() ? " byte by byte" : "");
+    }
+
+    // Whether the fuzzer's bytes still shape the calls of a run that has them.
+    bool shaped() const { return calls_ < MAX_SHAPED_CALLS && !shape_->empty(); }
 
     // Where the input the caller hands over ends, after a call that left
     // none of it or that stopped for a character cut short.
     void extend_limit() {
-        const uint8_t code = shaped() ? shape_.u8() : 0;
+        if (tight()) {
+            limit_ = std::min(input_.size(), limit_ + 1);
+            return;
+        }
+        const uint8_t code = shaped() ? shape_->u8() : 0;
         limit_ = code == 0 ? input_.size() : std::min(input_.size(), limit_ + code);
     }
 
     size_t room() {
-        const uint8_t code = shaped() ? shape_.u8() : AMPLE_ROOM_CODE;
+        if (tight()) {
+            return tight_room_ < SMALL_ROOMS ? tight_room_ : ROOM_FOR_ANY_GROUP;
+        }
+        const uint8_t code = shaped() ? shape_->u8() : AMPLE_ROOM_CODE;
         if (stuck_ >= CALLS_BEFORE_AMPLE_ROOM || code >= AMPLE_ROOM_CODE) {
             return ROOM_FOR_ANY_GROUP;
         }
@@ -211,6 +231,8 @@
         pos_ += r.consumed;
         out_.output.insert(out_.output.end(), r.written.begin(), r.written.end());
         stuck_ = progress ? 0 : stuck_ + 1;
+        const bool too_little_room = r.result == ICV_FAILED && r.error == E2BIG && !progress;
+        tight_room_ = too_little_room ? tight_room_ + 1 : 0;
         const bool last = limit_ == input_.size();
         if (r.result != ICV_FAILED) {
             return !last;
@@ -233,19 +255,32 @@
         }
     }
 
+    // One small room of the fuzzer's choice; in the tightest run every small
+    // room from 0 up, until the flush fits.
+    void flush_in_small_room() {
+        if (!tight()) {
+            flush_fits(shape_->u8() % SMALL_ROOMS);
+            return;
+        }
+        size_t room_given = 0;
+        while (room_given < SMALL_ROOMS && !flush_fits(room_given)) {
+            ++room_given;
+        }
+    }
+
     // A flush that does not fit writes nothing and leaves the descriptor as
     // it was.
-    void flush_in_small_room() {
-        const size_t room_given = shape_.u8() % SMALL_ROOMS;
+    bool flush_fits(size_t room_given) {
         const call_outcome f = d_.flush(room_given);
         FUZZ_CHECK(f.pointers_agree, "flush pointers and room disagree" + where());
         if (f.result == ICV_FAILED) {
             FUZZ_CHECK(f.error == E2BIG && f.written.empty(),
                        "failed flush wrote or set errno " + std::to_string(f.error) + where());
-            return;
+            return false;
         }
         FUZZ_CHECK(f.result == 0, "flush result " + std::to_string(f.result) + where());
         out_.output.insert(out_.output.end(), f.written.begin(), f.written.end());
+        return true;
     }
 
     void flush_with_ample_room() {
@@ -256,29 +291,19 @@
 
     const bytes &input_;
     uint32_t word_;
-    fuzz::byte_reader &shape_;
+    fuzz::byte_reader *shape_;  // null in the tightest run
     descriptor d_;
     size_t pos_ = 0;    // first byte not consumed
     size_t limit_ = 0;  // end of the input handed over so far
     size_t calls_ = 0;
     int stuck_ = 0;
+    size_t tight_room_ = 0;  // calls in a row that only lacked room
     run_outcome out_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    keep_transliteration_library_loaded();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::byte_reader in(data, size);
-    const uint32_t word = behaviour_word(in.u16());
-    const bytes source = in.take(std::min<size_t>(in.u16(), MAX_TEXT));
-    const run_outcome whole = convert_in_one_call(word, source);
-    const run_outcome chunked = chunked_run(source, word, in).run();
-    const std::string where = " (word 0x" + to_hex(word) + ", source " + hex(source) + ")";
+// Whatever the chunks, the run ends as the one call does.
+void check_same_outcome(const run_outcome &chunked, const run_outcome &whole,
+                        const std::string &where) {
     FUZZ_CHECK(chunked.output == whole.output, "chunks wrote " + hex(chunked.output) +
                                                    "; one call wrote " + hex(whole.output) + where);
     FUZZ_CHECK(chunked.error == whole.error,
@@ -287,5 +312,26 @@
     FUZZ_CHECK(chunked.stop == whole.stop, "chunks stopped at " + std::to_string(chunked.stop) +
                                                ", one call at " + std::to_string(whole.stop) +
                                                where);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    keep_transliteration_library_loaded();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::byte_reader in(data, size);
+    const uint16_t choice = in.u16();
+    const uint32_t word = behaviour_word(choice);
+    const bytes source = in.take(std::min<size_t>(in.u16(), MAX_TEXT));
+    const run_outcome whole = convert_in_one_call(word, source);
+    const std::string where = " (word 0x" + to_hex(word) + ", source " + hex(source) + ")";
+    check_same_outcome(chunked_run(source, word, &in).run(), whole, where);
+    if ((choice & TIGHT_RUN_CHOICE) != 0) {
+        check_same_outcome(chunked_run(source, word, nullptr).run(), whole,
+                           where + " byte by byte");
+    }
+    return 0;
+}
